Encoded-words may carry a language tag after the charset, as RFC 2231 allows, for example `=?UTF-8*en?Q?Hi?=`. Today such a word is not recognised, so a subject or sender written that way appears as raw encoded text. Words in the charsets we already support should decode the same with a language tag made of letters, digits and hyphens as without one. Untagged words must decode as before.

An encoded-word is recognised in two steps, and both assume that the charset is followed directly by "?". `HasMarker` compares a stage marker such as "=?UTF-8?" with the same number of characters at each "=?". `DecodeEncodedWords` then demands a "?" at `i + length + 2` and another at `i + length + 4`. RFC 2231 extends the syntax so that "*" and a language tag may stand between the charset and that first "?". Both checks reject this form, and the word is copied as ordinary text. The check-cycle code passes From and Subject through `DecodeHeaderForDisplay`, so the user probably sees the raw word there.

Relaxing only one of the two checks is not enough. If `HasMarker` still misses the tagged form, a header whose only UTF-8 word is tagged probably never reaches the UTF-8 stage. If only `HasMarker` accepts it, the stage runs but the word stays encoded. I therefore put the rule into one helper, `WordHeadLength`, which returns the length of the opening up to and including the "?" after the charset or tag, or 0 when there is no such opening. Both functions use it, so they cannot disagree about what opens a word. Adding tagged markers to the stage table is no alternative, because the tag is free text. Stripping tags from the text beforehand would risk touching bytes outside encoded-words.

Take `=?UTF-8*en?Q?Hi?=`. At present the eight characters compared are "=?UTF-8*", which differ from the marker, so `HasMarker` returns false. `DecodeEncodedWords`, called directly with "utf-8", finds "*" where it wants "?" and copies the word unchanged. With the helper, the opening is 11 characters long, the encoding letter is the "Q" after it, and the payload starts at offset 13, which yields "Hi". For the untagged `=?UTF-8?Q?Hi?=` the helper returns 8, so the payload starts at offset 10, exactly where `length + 5` puts it today.

I keep the tag strict: at least one character, and only ASCII letters, digits and "-". An empty tag, as in `=?UTF-8*?Q?Hi?=`, is still no opening, and neither is one containing a space or a line end. This also means that the scan for the end of a tag stops at the next "?" at the latest, so a text full of half-written openings does not cause long repeated scans. The tag itself has no influence on decoding and is dropped together with the rest of the opening. The bound on the "?" after the encoding letter stays equivalent, so a text cut off right after that letter still opens no word.

Tests should pin down a tagged word in Q and in B form, a tag with a hyphen such as "en-US", and a charset in mixed case with a tag. They should also check that an empty tag leaves the text as it stands, and that a header whose only marker is tagged is decoded through `DecodeMimeHeader`, since that case exercises `HasMarker` as well.

@@ -39,10 +39,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWordClosing = "?=";
 
-// Every stage marker starts with "=?", so only the places where that stands need comparing.
+bool IsLanguageTagChar(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Length of the "=?" charset "?" that a text starts with, 0 when it starts otherwise. RFC 2231 lets a
+// language tag follow the charset, as in "=?UTF-8*en?"; the tag is counted in and has no other effect.
+std::size_t WordHeadLength(std::string_view text, std::string_view charset) {
+    if (text.substr(0, kWordOpening.size()) != kWordOpening) return 0;
+    if (!EqualsIgnoringAsciiCase(text.substr(kWordOpening.size(), charset.size()), charset)) return 0;
+    std::size_t at = kWordOpening.size() + charset.size();
+    if (at < text.size() && text[at] == '*') {
+        const std::size_t tag = ++at;
+        while (at < text.size() && IsLanguageTagChar(text[at])) ++at;
+        if (at == tag) return 0;
+    }
+    return at < text.size() && text[at] == '?' ? at + 1 : 0;
+}
+
+// Every stage marker is "=?" charset "?", so only the places where "=?" stands need comparing.
 bool HasMarker(std::string_view text, std::string_view marker) {
+    const std::string_view charset = marker.substr(kWordOpening.size(), marker.size() - kWordOpening.size() - 1);
     for (std::size_t at = text.find(kWordOpening); at != std::string_view::npos; at = text.find(kWordOpening, at + 1)) {
-        if (EqualsIgnoringAsciiCase(text.substr(at, marker.size()), marker)) return true;
+        if (WordHeadLength(text.substr(at), charset) > 0) return true;
     }
     return false;
 }
@@ -153,7 +173,6 @@
 
 std::string DecodeEncodedWords(std::string_view text, std::string_view charset) {
     constexpr char kOutside = ' ';
-    const std::size_t length = charset.size();
     std::string result;
     std::string payload;
     char encoding = kOutside;
@@ -161,14 +180,13 @@
     NextOccurrence closing{text, kWordClosing};
     std::size_t i = 0;
     while (i < text.size()) {
-        // "=?" charset "?" letter "?"
-        const bool opens = i + length + 4 < text.size() && text.substr(i, 2) == kWordOpening &&
-                           EqualsIgnoringAsciiCase(text.substr(i + 2, length), charset) &&
-                           text[i + length + 2] == '?' && text[i + length + 4] == '?';
+        // "=?" charset ["*" language] "?" letter "?"
+        const std::size_t head = WordHeadLength(text.substr(i), charset);
+        const bool opens = head > 0 && i + head + 1 < text.size() && text[i + head + 1] == '?';
         if (opens) {
-            encoding = text[i + length + 3];
+            encoding = text[i + head];
             payload.clear();  // a word left open is dropped undecoded
-            i += length + 5;
+            i += head + 2;
         } else if (encoding != kOutside && text.substr(i, 2) == kWordClosing) {
             if (!payload.empty()) result += DecodeWordText(encoding, payload);
             encoding = kOutside;
